In LWO2 output, a surface with a clip but no UV map name still gets a UV-projected image map, even when no layer has an unnamed UV map, so its image has no coordinates. Give such surfaces a planar projection along y instead, so the image appears without authored UVs.

Lwo2Surface writes the same image block for any surface whose Clip is not 0: PROJ 5, which selects UV projection, AXIS 2, and a VMAP sub-chunk holding surface.UvMapName. UvMapName is an ordinary string that is empty by default, and nothing here checks it. A source that sets a clip but supplies no UVs therefore produces a surface that points at a map with an empty name, and no layer provides that map. WriteLwob is documented as giving a surface with a clip a planar colour image map, so the older format already has an answer for a model without UVs and LWO2 does not.

I want the block to switch to planar projection in that case, with PROJ 0, AXIS 1 for y, and no VMAP sub-chunk. The TMAP data already has its centre at 0 and its size at 1, which a planar projection can use directly, and WRAP stays at 1 in both directions. Testing only for an empty name would be simpler, but a layer may carry UVs under an empty UvMapName, and an unnamed surface matches that map today. Lwo2Surface therefore needs the source, so that it can look for such a layer before choosing planar. A surface that does name a map keeps its UV projection even if no layer has that map, because the name is an explicit request and may refer to a map that a caller adds by hand.

Take a surface with Clip 1, an empty UvMapName and a layer without Uvs. At present its PROJ data is 00 05, its AXIS data is 00 02, and its VMAP data is two NUL bytes. With the change, PROJ holds 00 00, AXIS holds 00 01, and VMAP is absent. If the layer has Uvs and its UvMapName is also empty, the block still holds PROJ 5, AXIS 2 and the VMAP with two NUL bytes.

A test should pin down both of those cases, plus a named map, whose sub-chunks must keep their values and order. The importer probably handles planar projection in LWO2 as it does in LWOB, but that still has to be checked with a converted model.

@@ -54,7 +54,15 @@
     return chunks + LwoChunk("PTAG", tags);
 }
 
-std::string Lwo2Surface(const LwoSurfaceSource& surface) {
+// Whether a layer has Uvs under an empty map name, which a surface without a map name then refers to.
+bool HasUnnamedUvMap(const LwoSource& source) {
+    for (const LwoLayerSource& layer : source.Layers)
+        if (!layer.Uvs.empty() && layer.UvMapName.empty())
+            return true;
+    return false;
+}
+
+std::string Lwo2Surface(const LwoSurfaceSource& surface, const LwoSource& source) {
     std::string data = LwoString(surface.Name) + LwoString("");
     data += LwoSubChunk("COLR", LwoVector(0.8f, 0.8f, 0.8f) + LwoIndex(0));
     data += LwoSubChunk("DIFF", LwoF4(1.0f) + LwoIndex(0));
@@ -65,10 +73,13 @@
         std::string mapping = LwoSubChunk("CNTR", LwoVector(0, 0, 0) + LwoIndex(0)) +
                               LwoSubChunk("SIZE", LwoVector(1, 1, 1) + LwoIndex(0)) +
                               LwoSubChunk("ROTA", LwoVector(0, 0, 0) + LwoIndex(0));
-        std::string block = LwoSubChunk("IMAP", header) + LwoSubChunk("TMAP", mapping) + LwoSubChunk("PROJ", LwoU2(5)) +
-                            LwoSubChunk("AXIS", LwoU2(2)) + LwoSubChunk("IMAG", LwoIndex(surface.Clip)) +
-                            LwoSubChunk("WRAP", LwoU2(1) + LwoU2(1)) +
-                            LwoSubChunk("VMAP", LwoString(surface.UvMapName));
+        // PROJ 5 takes the coordinates from the UV map; with no map to name, PROJ 0 projects a plane along y (AXIS 1).
+        const bool planar = surface.UvMapName.empty() && !HasUnnamedUvMap(source);
+        std::string block = LwoSubChunk("IMAP", header) + LwoSubChunk("TMAP", mapping) +
+                            LwoSubChunk("PROJ", LwoU2(planar ? 0 : 5)) + LwoSubChunk("AXIS", LwoU2(planar ? 1 : 2)) +
+                            LwoSubChunk("IMAG", LwoIndex(surface.Clip)) + LwoSubChunk("WRAP", LwoU2(1) + LwoU2(1));
+        if (!planar)
+            block += LwoSubChunk("VMAP", LwoString(surface.UvMapName));
         data += LwoSubChunk("BLOK", block);
     }
     return LwoChunk("SURF", data);
@@ -156,7 +167,7 @@
     for (size_t i = 0; i < source.Images.size(); ++i)
         chunks += LwoChunk("CLIP", LwoU4(uint32_t(i + 1)) + LwoSubChunk("STIL", LwoString(source.Images[i])));
     for (const LwoSurfaceSource& surface : source.Surfaces)
-        chunks += Lwo2Surface(surface);
+        chunks += Lwo2Surface(surface, source);
     return LwoForm("LWO2", chunks);
 }
 
